The evidence tool tests check `ve::align` on random inputs, but nothing checks `ve::align_runs` directly, although `align.h` declares it with promises of its own. Runs must cover both inputs in order, and between two same runs there may be at most one removed run, followed by at most one inserted run. A list of single edits cannot show whether changes were grouped that way. Please have the random alignment test hold the runs to those promises too, and require them to keep as many records as the longest common subsequence. The existing checks stay as they are.

`align.h` declares two ways to get an alignment. `align` takes strings and returns one `Edit` per record, while `align_runs` takes string views and returns `EditRun` values with a kind, two start indexes and a length. The random test checks the first one thoroughly: it requires that `ra` equals `a`, that `rb` equals `b`, and that `same` equals `lcs_length(a, b)`. It never calls `align_runs`, and its own comment speaks of `align` alone.

This matters because the grouping is a promise that only the runs can show. The header says that the runs are consecutive, that they cover both inputs in order, and that between two same runs there is at most one removed run and then at most one inserted run. `align` is probably built on top of `align_runs`, so many faults would surface through it. A change that was split into several runs of one kind would still expand to the same single edits, however, and every present check would accept it.

Two small inputs make this concrete. Take `a` as the two records "a" and "a", and `b` as empty. Today the test sees two removed edits, rebuilds `a`, and finds `same` equal to 0, which is also the table's answer. If `align_runs` returned two removed runs of length 1 here, nothing would notice. With the new check the second removed run fails, because a removed run has to follow a same run or the start. Now take `a` as "a", "b" and `b` as "c", "b". The expected runs are one removed record, one inserted record and one same record. The walk ends with both positions at 2 and `same` at 1, so the check passes.

I put the new checks into a helper and call it from the existing loop, instead of writing a second random test. The loop already produces unrelated and nearly equal sequences, and a second test would have to repeat that generation. The call comes after the comparison with `lcs_length`, so `same` is already known to be the longest possible count. Passing it to the helper checks minimality without filling the table a second time. I also prefer this to comparing the runs with the edits from `align` one by one. Two scripts can both be minimal and still choose different records, and the header does not promise that the two functions make the same choice.

One index needs care. A removed run comes before the inserted run of the same change, so the `b` of any run should equal the position reached in `b`. The same holds for `a`, except when an inserted run directly follows a removed one. The header says that such an `a` is where the run stands in `a`, but not whether that is before or after the removed records. I leave that single index unchecked, because a test should not settle a question that the interface leaves open. An inserted run that follows a same run, or that opens the script, still has its `a` checked exactly.

The lengths have to be checked before they are used. The helper compares each length with what remains on the side it consumes and only then advances. The loop over a same run therefore cannot read past the end of either vector, even if the result is wrong. Empty inputs need no special case: with both sides empty, the walk may see no run at all, and the final comparisons are 0 against 0.

Fatal assertions in a helper return from the helper only, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a failure and could report thousands of later rounds. The round number still appears with the failure, because `SCOPED_TRACE(round)` is active around the call.

`align_runs` takes spans of `std::string_view`, so the helper builds two vectors of views over the strings, which outlive them. That calls for `<string_view>` among the includes. The comment at the top of the file and the one above the test both mention only `align`, so both need to name `align_runs` as well.

@@ -4,7 +4,7 @@
  * files there and starts the program, while rec() turns a record's fields into a complete line.
  * Exit code 0 stands for success or equal runs, 1 for runs that differ and 2 for bad input or
  * usage. One decode test lets the library write the file in this process first, and the last test
- * calls ve::align directly and checks its scripts against a plain table.
+ * calls ve::align and ve::align_runs directly and checks both against a plain table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align.h"
@@ -456,8 +457,42 @@
     return t[0][0];
 }
 
-// Compares align with random short inputs. Even rounds use two unrelated sequences; odd rounds
-// derive b from a by 0 to 3 edits, the more usual case of nearly equal runs.
+// Checks what align_runs returns for a and b: the runs cover both sides in order, group each change
+// as one removed and then one inserted run at most, and keep same_count records.
+void check_runs(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t same_count) {
+    const std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
+    size_t same = 0, ia = 0, ib = 0;
+    // The start counts as a same run, since the first change may be of either kind.
+    ve::Edit::Kind previous = ve::Edit::same;
+    for (const ve::EditRun& run : ve::align_runs(va, vb)) {
+        ASSERT_EQ(run.b, ib);
+        // For an inserted run right after a removed one, align.h leaves open whether its a lies
+        // before or after the removed records, so only that index goes unchecked.
+        if (run.kind != ve::Edit::inserted || previous != ve::Edit::removed) ASSERT_EQ(run.a, ia);
+        if (run.kind == ve::Edit::removed) ASSERT_EQ(previous, ve::Edit::same);
+        if (run.kind == ve::Edit::inserted) ASSERT_NE(previous, ve::Edit::inserted);
+        // The lengths are checked before use, so a wrong one cannot lead past the end below.
+        if (run.kind != ve::Edit::inserted) {
+            ASSERT_LE(run.length, a.size() - ia);
+            ia += run.length;
+        }
+        if (run.kind != ve::Edit::removed) {
+            ASSERT_LE(run.length, b.size() - ib);
+            ib += run.length;
+        }
+        if (run.kind == ve::Edit::same) {
+            for (size_t k = 0; k < run.length; ++k) ASSERT_EQ(a[run.a + k], b[run.b + k]);
+            same += run.length;
+        }
+        previous = run.kind;
+    }
+    ASSERT_EQ(ia, a.size());
+    ASSERT_EQ(ib, b.size());
+    ASSERT_EQ(same, same_count);
+}
+
+// Checks align and align_runs on random short inputs. Even rounds use two unrelated sequences; odd
+// rounds derive b from a by 0 to 3 edits, the more usual case of nearly equal runs.
 TEST(EvidenceAlign, ScriptRebuildsBothSidesAndIsMinimal) {
     // The seed is fixed, so a failing round, whose number SCOPED_TRACE prints, comes up again on
     // the next run.
@@ -506,6 +541,9 @@
         // when same is the longest common subsequence: lengths 5 and 4 with 3 in common need 3
         // edits.
         ASSERT_EQ(same, lcs_length(a, b));
+        // By now same is known to be the longest count, so the runs have to reach it too. A failed
+        // ASSERT leaves only the helper, hence the wrapper that ends the test.
+        ASSERT_NO_FATAL_FAILURE(check_runs(a, b, same));
     }
 }
 
